Make the POSIX file handle hold up when a signal arrives in the middle of a system call. Today only reading and writing carry on after an interruption. Opening a file, asking for its status, and setting its permissions or modification time all give up with EINTR, so a perfectly good file can be reported as failed. The creation-mask query can likewise be pushed into changing the process's mask for a moment. These operations should simply complete once the signal has been handled. Closing should keep reporting an interruption as it does now, and other errors should stay as they are.

The present code treats an interrupted system call in two different ways. ReadAt tests for errno being EINTR and goes round its loop again, and WriteAll does the same with a continue. OpenForReading, Status, SetPermissions and SetModificationTime make their call once and return whatever errno holds. So whether a signal matters depends on which member function happens to be running when it arrives.

EINTR says nothing about the file. It means that a handler ran while the call was waiting, and that the call gave up before doing its work. On a local disk this is rare for open, fstat, fchmod or futimens, but a network or user-space file system can wait long enough for it to happen. Opening a pipe that has no writer yet waits as well.

The consequences reach the callers. The archive reader and the work file take any nonzero result from OpenForReading as a failure, and the output code does the same with SetPermissions. It also ignores the result of SetModificationTime on purpose, for file systems without times, so an interruption there would silently leave an extracted file with the wrong time.

Take an open on a slow mount where a handler runs during the first attempt. Now open returns -1 with errno set to EINTR, native_ becomes -1, and OpenForReading returns EINTR. With the retry, the second attempt might return descriptor 5, in which case native_ is 5 and the result is 0. If the path does not exist, the attempt that completes fails with ENOENT, and that is returned exactly as it is today.

I want the rule in one place, so I add a small function template, Uninterrupted, which takes the system call as a lambda. It repeats the call while the result is -1 and errno is EINTR, and returns the first other result. Nothing runs between the final attempt and the return, so errno is still the one that attempt left, and the existing expressions that return errno keep working. The return type is deduced, because open yields an int while pread and write yield ssize_t.

The alternative is to copy the EINTR test from the read and write loops into four more functions. Each of those would then need a loop of its own around what is now a single expression. Asking for handlers to be installed with SA_RESTART is no answer either: the handlers belong to whoever owns the process, and some calls return EINTR even with that flag.

Repeating is safe only if the interrupted attempt left nothing behind that a second one would trip over. The open here has only O_RDONLY and O_CLOEXEC, so it creates nothing. fstat only reads. fchmod and futimens set absolute values, so applying them twice gives the same result as applying them once. pread and write report EINTR only when no byte was transferred; after a partial transfer they return the count.

That last point means that ReadAt and WriteAll can use the same template without changing what they return. In ReadAt the branches become simpler: a negative n now always means a real error, zero means the end of the file, and a positive n is added to got. If a 10-byte request gets 6 bytes, then an interruption, then 4 more, got ends at 10 and error at 0, both now and afterwards. WriteAll loses its continue and keeps its treatment of a zero-byte write as EIO.

Close has to stay out of this. After an interrupted close the descriptor may already have been released, and another thread may have been given the same number, so a second close could shut a file that belongs to someone else. Reporting success would be wrong too, because written data may not have reached its storage. I therefore leave the call and its result alone, and extend the comment in Close so that nobody later wraps it for consistency.

FileCreationMask has the same weakness in a less obvious form. It reads /proc/self/status through fopen and fgets, and treats a null pointer from either as a sign that the mask is not to be found there. An interruption can produce that null pointer as well. The function then goes on to its fallback of setting the mask and putting it back, which is the very thing the comment above it wants to avoid because of files that other threads create meanwhile.

The class already offers what this function needs, so I use a local FileHandle with OpenForReading and ReadAt in place of stdio. Both retry after an interruption, and the destructor closes the descriptor on every way out, so the two fclose calls disappear. With them goes the need for <cstdio>. I ignore the result of ReadAt deliberately: whatever bytes arrived before an error are still worth searching, just as the fgets loop uses the lines it gets before one.

The buffer is 4096 bytes, one of them kept for the terminator. That is ample, because the kernel puts the Umask line directly below the process name, near the top of the text. The search moves from one newline to the next with strchr, so it compares only at real line starts, whereas fgets with its 256-byte buffer can present the rest of a long line as if it were a new one. For a text that begins with a Name line followed by "Umask:\t0022", both versions return 022, which is 18 in decimal. If the open fails, or the line is absent or has no digits, the fallback still runs.

One effect deserves to be stated plainly. A program that relied on a signal to break out of a blocked OpenForReading will no longer get control back that way; the open goes on waiting once the handler has returned. Reads and writes already behave like this, and a signal with its default action still ends the process. A timer that fires faster than a call can finish could in theory keep it repeating, but the existing read and write loops accept that too, so I add no limit on attempts.

A test can provoke the open case with a named pipe: install a handler without SA_RESTART, let one thread call OpenForReading on the pipe, signal that thread while it waits, then open the writing end and expect 0. For the mask, setting 027 and checking that FileCreationMask returns 027 and leaves 027 in place covers the new parsing. Interrupting fstat, fchmod or futimens on demand would need a special file system, so for those I would rely on the shared template and on ordinary checks of their results.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -18,6 +17,22 @@
 #include "platform/posix/entry_status.h"
 
 namespace atualiza::platform {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it: EINTR tells of
+// the signal, not of the file, so it is no failure to report. Returns what the first attempt that
+// was not interrupted returned, with errno as that attempt left it. Only for calls that have done
+// nothing when they fail with EINTR, or that can be repeated to the same effect.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 FileHandle::~FileHandle() { Close(); }
 
@@ -33,13 +48,15 @@
 // Any file already held is closed first, so reopening a handle does not leak its descriptor.
 int FileHandle::OpenForReading(const std::string& path) {
   Close();
-  native_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // The open can wait long enough for a signal to arrive: on a network file system, or on a pipe
+  // nobody writes to yet.
+  native_ = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   return native_ < 0 ? errno : 0;
 }
 
 int FileHandle::Status(EntryStatus* status) const {
   struct stat st {};
-  if (::fstat(native_, &st) != 0) return errno;
+  if (Uninterrupted([&] { return ::fstat(native_, &st); }) != 0) return errno;
   posix::ToEntryStatus(st, status);
   return 0;
 }
@@ -52,15 +69,13 @@
   while (got < size) {
     // pread leaves the file position alone, which is why ReadAt can be const; each pass asks only
     // for what is still missing, at offset plus the bytes got so far.
-    const ssize_t n = ::pread(native_, out + got, size - got, static_cast<off_t>(offset + got));
-    if (n > 0) {
-      got += static_cast<std::size_t>(n);
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      error = errno;
-      break;
-    }
+    const ssize_t n = Uninterrupted([&] {
+      return ::pread(native_, out + got, size - got, static_cast<off_t>(offset + got));
+    });
+    if (n < 0) error = errno;
+    // Zero is the end of the file, which is no error.
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
   }
   *done = got;
   return error;
@@ -69,8 +84,7 @@
 int FileHandle::WriteAll(const void* data, std::size_t size) {
   const auto* p = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t n = ::write(native_, p, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::write(native_, p, size); });
     // A write of zero bytes would otherwise loop forever, so it ends the call as EIO.
     if (n <= 0) return n < 0 ? errno : EIO;
     p += n;
@@ -80,7 +94,8 @@
 }
 
 int FileHandle::SetPermissions(std::uint32_t permissions) {
-  return ::fchmod(native_, static_cast<mode_t>(permissions & 07777)) != 0 ? errno : 0;
+  const auto mode = static_cast<mode_t>(permissions & 07777);
+  return Uninterrupted([&] { return ::fchmod(native_, mode); }) != 0 ? errno : 0;
 }
 
 int FileHandle::SetModificationTime(std::int64_t seconds) {
@@ -89,13 +104,16 @@
   times[0].tv_nsec = 0;
   // The access time gets the same value as the modification time, with zero nanoseconds.
   times[1] = times[0];
-  return ::futimens(native_, times) != 0 ? errno : 0;
+  return Uninterrupted([&] { return ::futimens(native_, times); }) != 0 ? errno : 0;
 }
 
 int FileHandle::Close() {
   if (native_ < 0) return 0;
   const int native = native_;
   // The handle is marked closed before close runs, so it ends up closed even when close fails.
+  // An interrupted close is not made again: the descriptor may be free already, and its number
+  // given to a file another thread has just opened. It is reported as EINTR, not as success,
+  // because written data may not have been stored.
   native_ = -1;
   return ::close(native) != 0 ? errno : 0;
 }
@@ -104,21 +122,27 @@
   // umask() can only be read by setting it, which would race with files other threads create
   // meanwhile, so the mask is read from /proc; only where the kernel does not show it there is
   // it set and put back, under a lock of this function's own.
-  if (std::FILE* status = std::fopen("/proc/self/status", "re")) {
-    char line[256];
-    while (std::fgets(line, sizeof line, status) != nullptr) {
+  // It is read through a FileHandle, so that a signal cannot pass for a missing mask.
+  FileHandle status;
+  if (status.OpenForReading("/proc/self/status") == 0) {
+    // The Umask line comes right below the process name, so the start of the text is enough.
+    char text[4096];
+    std::size_t size = 0;
+    // The error does not matter: what was read before it is searched all the same.
+    status.ReadAt(0, text, sizeof text - 1, &size);
+    text[size] = '\0';
+    const char* line = text;
+    while (line != nullptr) {
       if (std::strncmp(line, "Umask:", 6) == 0) {
         char* end = nullptr;
         // Base 8, with leading blanks skipped: "Umask:\t0022" gives 022. end equal to line + 6
         // means no digits were found, and the search goes on.
         const unsigned long mask = std::strtoul(line + 6, &end, 8);
-        if (end != line + 6) {
-          std::fclose(status);
-          return static_cast<std::uint32_t>(mask & 0777);
-        }
+        if (end != line + 6) return static_cast<std::uint32_t>(mask & 0777);
       }
+      line = std::strchr(line, '\n');
+      if (line != nullptr) ++line;
     }
-    std::fclose(status);
   }
   static std::mutex lock;
   std::lock_guard guard(lock);
